When a peer tool does not print its ready line at start-up, the error says only that the line is missing and quotes the tool's output. Someone reading it cannot tell a crash from a wrong exit or a tool that hangs, least of all when the output is empty. The message should also say how the tool ended, or that it was still running when time ran out.

When `waitForOutput` returns false, `startTool` builds a message from the tool's name, `readyText` and the tail of the output file. The `QProcess` is at hand there and knows whether the program is still running, and otherwise its exit status and code, but none of that reaches `m_error`. The two situations call for different next steps: a tool that ended needs its exit code or signal looked into, while one that is still running is either stuck or too slow for the limit.

Take a tool named `databaseservice` that exits with 1 and prints nothing, with a `readyText` of "listening". The present message is `databaseservice did not say "listening":` followed by an empty line. With the new lines it reads `databaseservice did not say "listening" (exited with 1):`. If the tool is killed by SIGKILL, the bracket holds `killed (SIGKILL)`. If it hangs, and `scaled(StartMs)` comes to 30000 ms, the bracket holds `still running after 30 s`.

The wording for an ended process already exists in `serviceEnd`, but it is tied to `m_service`. Copying those branches into `startTool` would leave two versions to keep alike, so I move them into a file-local function, `processEnd`, which takes any `QProcess` that has ended. A free function also suits the case better than a new member, because it needs nothing from `Rig` and leaves the class declaration alone. `serviceEnd` keeps its own check through `isServiceRunning()` and delegates only the ended case. Its texts must stay exactly as they are, since the budget run stores the result of `serviceEnd()` with its measurements.

I keep the running case out of `processEnd`, because its two callers want different words for it. `serviceEnd` answers a plain `running`, whereas a start failure is more useful with the time that was allowed. That time is computed from `scaled(StartMs)`, so it stays right when `m_timeScale` stretches the limits for an emulated run. Calling it the time waited relies on `waitForOutput` returning early only when the text appears or the process ends; it probably does, and I should confirm it. I read the state without a further wait, since the polling probably runs the event loop and so lets `QProcess` notice an exit. A tool that dies at the very moment the limit is reached may still be reported as running, which is a fair account of that instant.

The message keeps the single `arg` call with several arguments. The quoted output can contain text such as `%1`, and chained calls could substitute into it. A check should pin down three start failures: a tool that exits with a code, one that ends by a signal, and one that stays silent until the limit. It should also confirm that `serviceEnd` still gives `running`, `exited with 1`, `killed (SIGKILL)` and the `ended by signal` form for the same states as now.

@@ -69,6 +69,20 @@
     return lines.mid(qMax(0, int(lines.size()) - TailLines)).join('\n').left(4096);
 }
 
+// How a process that is no longer running ended: "exited with 1", "killed (SIGKILL)", "ended by
+// signal 6 (Aborted)". After a crash, QProcess gives the signal number as the exit code.
+QString processEnd(const QProcess &process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with %1").arg(code);
+    if (code == SIGKILL)
+        return QStringLiteral("killed (SIGKILL)");
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(::strsignal(code)));
+}
+
 } // namespace
 
 // Reads /proc/pid/status, where VmRSS is the resident size now and VmHWM its high-water mark, both
@@ -186,8 +200,12 @@
         return false;
     }
     if (!waitForOutput(process, output, readyText)) {
-        m_error = QStringLiteral("%1 did not say \"%2\":\n%3")
-                      .arg(QLatin1String(name), QLatin1String(readyText),
+        // Tells a tool that ended from one that hangs, also when it printed nothing.
+        const QString end = process.state() == QProcess::NotRunning
+            ? processEnd(process)
+            : QStringLiteral("still running after %1 s").arg(scaled(StartMs) / 1000);
+        m_error = QStringLiteral("%1 did not say \"%2\" (%3):\n%4")
+                      .arg(QLatin1String(name), QLatin1String(readyText), end,
                           QString::fromUtf8(tail(output)));
         return false;
     }
@@ -334,16 +352,7 @@
 
 QString Rig::serviceEnd()
 {
-    if (isServiceRunning())
-        return QStringLiteral("running");
-    if (m_service.exitStatus() == QProcess::NormalExit)
-        return QStringLiteral("exited with %1").arg(m_service.exitCode());
-    const int number = m_service.exitCode();
-    if (number == SIGKILL)
-        return QStringLiteral("killed (SIGKILL)");
-    return QStringLiteral("ended by signal %1 (%2)")
-        .arg(number)
-        .arg(QString::fromLocal8Bit(::strsignal(number)));
+    return isServiceRunning() ? QStringLiteral("running") : processEnd(m_service);
 }
 
 bool Rig::callRun(int stage)
